The setup dialog's Exit and Save tests stop once the dialog has closed. They don't check whether `saved` ends up telling the toolbar that there is something to act on, or what the user sees on opening the dialog again. Cover both: `saved` after each button, and a reopened dialog that shows saved choices after Save and the old ones after Exit.

The Exit test ends by checking that the dialog returned once and that `settings` still equals `defaults`. The Save test checks one return and compares `settings` with the expected record. Both look only at the settings record once a single opening is over. `SetupState` also carries `saved`, which Save sets to 1 and the toolbar clears when it acts on it. If Save stopped setting it, or Exit started to, these two tests would still pass, although the toolbar would miss a change or act on one that was never made.

The other gap is the next opening. `draw_setup_dialog` copies `settings` into `settings_draft`, and it keeps the first drawing of the window so that later openings redraw only the circles and dots whose settings differ from the kept picture's. A user who edits, closes and reopens depends on both steps. If abandoned edits got into the kept picture or survived in the draft, they would reappear after Exit, while a stale picture could hide saved choices after Save. The checks in these two tests cannot catch either fault, because the script's clicks are followed by no further opening.

I put the `saved` checks in the existing tests, right after the run, where the value follows directly from the one button clicked. For reopening I prefer a separate test that runs the dialog twice through the harness's `opens` count. Calling `draw_setup_dialog` directly would be shorter, but it would skip the clicks and the closing button, which are the part that matters here. Exit and Save share one table, so both cases make identical edits and differ only in the button and the expected result.

The edits cover a switch, a curve's colour, a light flag and a grid colour, since these are drawn as different kinds of mark. Take the click at (130, 185), which sets `grid_style` to 0. After Save, the second opening must show the lower circle at (128, 185) red and the upper one at (128, 170) black; after Exit it must show the reverse, as the defaults do. The click at (315, 188) makes the physical curve red. After Save, pixel (314, 188) is red and (344, 188) is light grey, whereas after Exit (314, 188) is light grey and (344, 188) is blue again. Today neither button has a check on these pixels at a second opening.

Timing needs some care. The existing tests allow 300 ms after the closing click for the dialog to return, so I wait 400 ms before looking at the frame, which leaves room for the second opening to be drawn. The probe also requires `returns` to be 1, which proves that it is not reading the first opening. It compares the draft with `settings` as well, so a leftover draft fails even where no sampled pixel shows it. The script then runs out with the second opening still waiting, so `ended_by_script` must be true here, unlike in the Exit and Save tests.

@@ -221,6 +221,41 @@
   EXPECT_FALSE(r.ended_by_script);
   EXPECT_EQ(dialog_run.returns, 1);
   EXPECT_TRUE(same_settings(settings, defaults));
+  EXPECT_EQ(setup.saved, 0);
+}
+
+// The same edits closed by either button, then the dialog opened again: after Save it shows
+// them, after Exit it shows the defaults.
+TEST(setup_event_loop, a_second_opening_starts_from_the_live_settings) {
+  struct Case {
+    const char* name;
+    int x, y;  // the button that closes the first opening
+    bool saves;
+  };
+  for (const Case& c : {Case{"Exit", kExitX, kExitY, false}, Case{"Save", kSaveX, kSaveY, true}}) {
+    SCOPED_TRACE(c.name);
+    reset_state();
+    dialog_run.opens = 2;
+    Script s;
+    s.wait(100);
+    for (const auto& [x, y] : {std::pair{130, 185}, {315, 188}, {360, 233}, {330, 270}}) {
+      s.click(x, y).wait(50);
+    }
+    s.click(c.x, c.y).wait(400).call([&c] {
+      EXPECT_EQ(dialog_run.returns, 1);  // this is the second opening
+      EXPECT_TRUE(same_settings(settings_draft, settings));
+      EXPECT_EQ(px(128, 170), c.saves ? kBlack : kRed);  // backdrop switch
+      EXPECT_EQ(px(128, 185), c.saves ? kRed : kBlack);
+      EXPECT_EQ(px(314, 188), c.saves ? kRed : kLightGrey);  // physical: R or B
+      EXPECT_EQ(px(344, 188), c.saves ? kLightGrey : kBlue);
+      EXPECT_EQ(px(359, 233), c.saves ? kLightGrey : kCyan);  // general: the light dot
+      EXPECT_EQ(px(308, 270), c.saves ? kRed : kBlack);       // monthly grid: G or B
+      EXPECT_EQ(px(308, 285), c.saves ? kBlack : kRed);
+    });
+    const auto r = run(s);
+    EXPECT_TRUE(r.ended_by_script);  // the second opening waits
+    EXPECT_EQ(same_settings(settings, defaults), !c.saves);
+  }
 }
 
 TEST(setup_event_loop, save_copies_the_whole_draft) {
@@ -267,6 +302,7 @@
     EXPECT_FALSE(r.ended_by_script);
     EXPECT_EQ(dialog_run.returns, 1);
     EXPECT_TRUE(same_settings(settings, c.expected()));
+    EXPECT_EQ(setup.saved, 1);  // left for the toolbar to act on
     EXPECT_EQ(settings.grid_style, 0);
     if (c.emotional_code >= 0) {
       EXPECT_EQ(colour_code(settings.emotional_colour), c.emotional_code);
